The to-do dump test for a cut file is weak. It removes exactly one byte from the end, then only looks for the truncated flag, the index of record 2 and the absence of record 3. Damaged contents in the first three records or in the category list would go unnoticed, as would a cut a few bytes earlier that is handled differently. Please have the test try several cut lengths within the last record, and check that the categories and the earlier records print exactly as they do for the complete file. People recovering data from a damaged file depend on that.

The first half of CutFileAndErrors writes the bytes of SmallList without the last one, runs the dump once and inspects the output by searching for short strings. It expects status 0, the text "truncated": true, the text "index": 2 and no "index": 3. The comment above these checks promises more than that: the last record is dropped whole, and the three before it are kept.

The gap lies between that promise and the searches. Finding "index": 2 shows that an object with that index was printed, but says nothing about its values, and nothing at all about records 0 and 1 or the categories. Suppose the dump printed a cut file with record 0 missing its note, or with an empty category list. The present checks would still pass, because none of the searched strings is affected. The comment on SmallList says that record 1 is deleted and at the no-date threshold and that record 2 has altered type codes, so these are the records where a subtle difference would matter.

The second weakness is the single cut length. With one byte missing, the reader runs out of data at the very end of the last record. With four bytes missing, it runs out somewhat earlier, possibly in a different field or partway through a value. The rule in the comment does not depend on where the last record breaks off, so I want the test to go through the lengths from 1 to 8. That keeps the present case and adds seven neighbours at the cost of a few short child processes.

For the expected text I could write a second JSON literal into the test. That would repeat a long block which then has to be kept in step with the output for the complete list by hand. Dumping the complete list in the same test and taking the expected part from its output is better, because the statement I want to check is precisely that the earlier part does not change. The correctness of the complete output is a separate matter, which PrintsTheSchema probably covers already, since it dumps the same list.

The two outputs cannot be compared in full. The file name differs, the truncated flag differs, and the complete output has one more record. So I take the text from the categories key up to the comma that precedes record 3, and append the line that closes the record array. For the complete list this begins with the categories and ends with the closing brace of record 2 followed by the bracket. If a cut file printed a changed priority in record 0, the search for this text would fail, while the present search for "index": 2 would succeed. The closing bracket also shows that nothing follows record 2 in the array, not even a partial record without its index.

One edge case is in the helper itself. If the layout of the output changes and one of the two markers is not found, an empty expected string would be found in any output and the check would mean nothing. The helper therefore returns an empty string in that case, and the test asserts that the result is not empty before it uses it. The assertion prints the complete output, so the reason is easy to see.

The other edge case is the range of the cuts. A cut that reached record 2 would rightly remove it, and the expectation would be wrong. The texts "Later" and "tomorrow" in the last record hold thirteen characters between them, so removing at most eight bytes stays inside that record. This makes the test depend on the length of the last record as well as on its position, and the comment on SmallList has to say so for whoever changes the list later.

Each cut gets a file name of its own, so no run depends on an earlier file being overwritten, and a trace message names the number of missing bytes when a check fails. The checks for status 0, for the truncated flag and for the absence of record 3 stay and now apply to every length. The search for "index": 2 gives way to the longer text, which contains it. The counter is a std::size_t, which calls for the cstddef header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,8 @@
 
 // Builds four records that the tests below know by index: 0 is ordinary, 1 is deleted and at the
 // no-date threshold, 2 has altered type codes and 3 has a due date that is no number. Other tests
-// rely on the last record ending the file.
+// rely on the last record ending the file, and on it being longer than the piece that they cut off
+// the end.
 std::string SmallList() {
     ToDoBuilder b;
     // The category numbers run against the order of the list on purpose. The output gives a
@@ -69,6 +71,18 @@
     return b.Build();
 }
 
+// Takes from the output for the whole SmallList the part that a cut in the last record must not
+// change: the categories and the records 0 to 2, with the list of records closed right after them.
+// The file name and the truncated flag stand before this part. Empty when the output has no such
+// part.
+std::string PartBeforeLastRecord(const std::string& whole) {
+    const std::size_t begin = whole.find("  \"categories\": [");
+    const std::size_t end = whole.find(",\n    {\n      \"index\": 3,");
+    if (begin == std::string::npos || end == std::string::npos || end < begin)
+        return "";
+    return whole.substr(begin, end - begin) + "\n  ]";
+}
+
 TEST_F(ToDoDump, PrintsTheSchema) {
     fixtures::WriteFile((dir_ / "todo.dat").string(), SmallList());
     auto run = Dump({"todo", "todo.dat"});
@@ -200,14 +214,25 @@
 
 TEST_F(ToDoDump, CutFileAndErrors) {
     std::string bytes = SmallList();
-    // One byte less leaves the last record incomplete. It is dropped whole, the three before it
-    // are kept, and the status stays 0.
-    fixtures::WriteFile((dir_ / "cut.dat").string(), bytes.substr(0, bytes.size() - 1));
-    auto run = Dump({"todo", "cut.dat"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.out.find("\"truncated\": true"), std::string::npos);
-    EXPECT_NE(run.out.find("\"index\": 2"), std::string::npos);
-    EXPECT_EQ(run.out.find("\"index\": 3"), std::string::npos);
+    fixtures::WriteFile((dir_ / "whole.dat").string(), bytes);
+    const auto whole = Dump({"todo", "whole.dat"});
+    ASSERT_EQ(whole.status, 0);
+    const std::string kept = PartBeforeLastRecord(whole.out);
+    ASSERT_FALSE(kept.empty()) << whole.out;
+
+    // One byte less already leaves the last record incomplete. It is dropped whole, the three
+    // before it are printed as for the whole file, and the status stays 0. "Later" and "tomorrow"
+    // alone take thirteen bytes of the last record, so none of these cuts reaches record 2.
+    for (std::size_t missing = 1; missing <= 8; ++missing) {
+        SCOPED_TRACE("bytes missing: " + std::to_string(missing));
+        const std::string name = "cut" + std::to_string(missing) + ".dat";
+        fixtures::WriteFile((dir_ / name).string(), bytes.substr(0, bytes.size() - missing));
+        const auto run = Dump({"todo", name});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_NE(run.out.find("\"truncated\": true"), std::string::npos);
+        EXPECT_NE(run.out.find(kept), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find("\"index\": 3"), std::string::npos);
+    }
 
     // Status 1 is for a file that cannot be read and 2 for a wrong number of arguments. Two names
     // give 2 although neither file exists.
